In the CodeVerification test for accepted byte code, every expectation repeats the same plumbing to get the refusal reason into a failure report, which buries the case being checked. Make each expectation state just its byte code, while a failure still reports why the code was refused.

AcceptsWhatTheFormatDefines declares one std::string why and then makes five expectations of the same shape: call buildEquation, pass &why, wrap the result in EXPECT_TRUE and stream why after it. The only part that differs is the CodeBuilder expression. The rest must be repeated correctly each time, and an expectation that forgets to stream why would still compile and pass, but would say nothing useful when it fails. The shared string also outlives each check although no later check needs it.

I want the pairing of result and reason in one place, next to buildEquation. A small predicate returning ::testing::AssertionResult fits well: it owns its why, returns AssertionSuccess when buildEquation yields a value, and otherwise returns AssertionFailure with the reason streamed in. EXPECT_TRUE understands that type and prints its message. A parameterized table would also remove the repetition, but it would split one test into several with new names and move the explanatory comments away from the short cases they describe. buildEquation keeps its signature, because a caller that inspects the decoded code or compares the message still needs both.

Take jump(bc::Jump, 1).op(bc::Add). Today buildEquation returns a filled optional and EXPECT_TRUE passes; with the predicate, the same call leads to AssertionSuccess and the check passes as well. If build ever refused that code, the current form would print the reason after the expected value, whereas the new form prints it in parentheses beside the actual value false. The reason itself is the same string from build, which names the group and the 1-based byte.

The inputs must stay exactly as they are, including pushes(100), which sits right at the stack limit. The namespace here itself ends in testing, so the GoogleTest names need the leading :: to resolve correctly. No new test is needed, since the five existing expectations exercise the success path, and the failure path only shapes a report.

@@ -22,6 +22,14 @@
     // Everything in the Equation group, the others empty.
     const std::array<int, 6> offsets{0, 0, 0, 0, 0, c.size()};
     return CompiledCode::build(c.bytes, offsets, kLimits, why);
+}
+
+// For EXPECT_TRUE: holds when the code is accepted, and otherwise carries the reason it was refused.
+::testing::AssertionResult accepted(const CodeBuilder& c)
+{
+    std::string why;
+    if (buildEquation(c, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 struct BadCase {
@@ -98,17 +106,16 @@
 
 TEST(CodeVerification, AcceptsWhatTheFormatDefines)
 {
-    std::string why;
     // A store into a class that is not storable is discarded at run time, not refused.
-    EXPECT_TRUE(buildEquation(CodeBuilder().push(bc::Constant, 1).store(bc::Constant, 1), &why)) << why;
+    EXPECT_TRUE(accepted(CodeBuilder().push(bc::Constant, 1).store(bc::Constant, 1)));
     // A jump to the very end of the group ends it.
-    EXPECT_TRUE(buildEquation(CodeBuilder().jump(bc::Jump, 3).push(bc::Constant, 1).op(bc::Print), &why)) << why;
+    EXPECT_TRUE(accepted(CodeBuilder().jump(bc::Jump, 3).push(bc::Constant, 1).op(bc::Print)));
     // Time and coordinates carry an operand that means nothing.
-    EXPECT_TRUE(buildEquation(CodeBuilder().push(bc::Time, 7).op(bc::Print), &why)) << why;
+    EXPECT_TRUE(accepted(CodeBuilder().push(bc::Time, 7).op(bc::Print)));
     // Exactly 100 values reach the stack limit without passing it; the refused row pushes 101.
-    EXPECT_TRUE(buildEquation(pushes(100), &why)) << why;
+    EXPECT_TRUE(accepted(pushes(100)));
     // Unreachable code is decoded but not followed.
-    EXPECT_TRUE(buildEquation(CodeBuilder().jump(bc::Jump, 1).op(bc::Add), &why)) << why;
+    EXPECT_TRUE(accepted(CodeBuilder().jump(bc::Jump, 1).op(bc::Add)));
 }
 
 TEST(CodeVerification, DecodesJumpTargetsToInstructions)
